A click on a tray icon reaches its window as button down and button up posted together, so the window sees the button released while the user is still holding it. Nor does it ever receive a double-click message: two quick clicks look like two single ones. Windows written against Win32 expect the left and right buttons to be reported as they are pressed and released, with the second press of a double click sent as the double-click message, and a release only for a press made on that icon. Activations without a mouse button should still arrive as down then up.

Today `Notify` is the place where a click becomes window messages. It walks `ShownIcons()`, finds the entry whose status icon matches, notes the pointer, and posts the callback message twice in a row, once with the down message in lParam and once with the up message. The caller supplies both message values, and the "activate" handler connected in `SyncTrayIcons` passes `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

The cause of the problem is the signal, not the posting. "activate" is a single notification with no press, release, time or button attached. From it the code can only invent a complete click, and it cannot tell whether that click is the second half of a double click. As far as I know, GTK emits "activate" when the button goes down, so the up message is queued before the user has let go.

This matters because the program's header for this area promises that clicks reach the window as Win32 sends them, and `windows.h` already defines `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK`. A window that opens something on a double click never gets its cue from the tray. A window that opens a menu on the right button's up message does so while the button is still held, which is an awkward moment to open a menu.

`GtkStatusIcon` also offers "button-press-event" and "button-release-event", which carry a `GdkEventButton` with the button, the time and the root coordinates. I connect both when the icon is created. The press handler returns TRUE for the left and right buttons, and GTK then skips its own "activate" or "popup-menu" for that press, so a mouse click is not reported twice. Other buttons have no entry in `MessagesOf`, so the press handler returns FALSE and GTK treats them as before.

I keep the existing handlers instead of replacing them. GTK also raises "activate" and "popup-menu" from the keyboard, where there is no button event to translate, and code may emit the signals on the object that `StatusIconOf` returns. For those cases `Notify` still posts down and then up at once, after reading the pointer position from the device. Its lookup moves into `ClickedEntry`, which the mouse handlers share, and the rule that an icon with no callback message gets nothing posted moves with it.

The obvious way to detect a double click is to wait for `GDK_2BUTTON_PRESS`. The trouble is the order of events: GDK delivers an ordinary press for the second click first and the double-press event after it. Posting on both would give the window a down message and then a double-click message for one physical press, whereas Win32 sends the double-click message in place of the second down. So I decide on the ordinary press, and the handler swallows the GDK event that follows without posting anything.

To decide that, each `Shown` remembers the button and time of the last press that a double click may follow. The limit comes from the "gtk-double-click-time" setting rather than a constant, so the tray follows the user's own desktop preference. I do not compare positions, because both presses have to land on the same small icon anyway. Both times are unsigned 32-bit values, so their difference remains correct when the event clock wraps around.

Take a limit of 400 ms, with left presses at times 10000 and 10200 and a release after each. Under the present lines each press activates the icon, and the window gets lParam 0x0201, 0x0202, 0x0201, 0x0202, with each pair posted together. Under the new lines it gets 0x0201 at the first press, 0x0202 at the first release, 0x0203 at the second press and 0x0202 at the second release. If the second press comes at 10400 instead, the difference is 400, which is not below the limit, so it is posted as a plain 0x0201.

A third quick press needs care. If the second press were remembered as a candidate, three fast clicks would give two double-click messages. The handler therefore sets `last_button` to 0 after a double click, and since no real button is 0, the third press starts a new sequence. A left press followed quickly by a right press is not a double click either, because the buttons differ. The state lives in the icon's own entry, so clicking two neighbouring icons never combines into one double click.

Releases have an edge case of their own. When a menu is open and the user clicks the tray icon to dismiss it, the menu can take the press while the icon still receives the release. Posting that release would give the window a lone up message, and a window that opens its menu on the right button's up would probably open it again straight away. `held` records the buttons pressed on the icon, and a release is posted only if it removes one of them. A release that happens after the pointer has slid off the icon is still posted when GTK delivers it, so the window's down message gets its matching up.

For mouse events I pass the event's `x_root` and `y_root` to `NoteCursor` instead of asking the device again. The event says where the button went down or up, while a later query says where the pointer has moved since, and a menu should open at the first of these. `NoteCursor` takes doubles, so the coordinates go through unchanged.

There is one visible consequence for windows that act on the down message. The second press of a quick pair no longer arrives as a down but as a double click, which matches Win32 and is the point of the change. A window that acts on the up message still gets one for each click. The comment at the top of the file says every click is posted as down then up, which will no longer hold for the mouse, so it has to be reworded.

A test can take the status icon from `StatusIconOf`, emit "button-press-event" and "button-release-event" with hand-built events, and read the posted messages. It should pin down that a press alone posts only the down message, that two presses within the limit give the double-click sequence, and that a third press is a plain down again. It should also check that a release without a press posts nothing, that a `GDK_2BUTTON_PRESS` posts nothing, and that emitting "activate" still gives down and then up.

@@ -2,14 +2,16 @@
  * Mirrors the model's tray icons as GtkStatusIcons keyed by window and id. SyncTrayIcons copies
  * the wanted set under the model's lock, hides and drops icons that are no longer wanted, then
  * creates missing ones and pushes only the image and tip that changed. A click on an icon is
- * matched back to its key and posted to the window as its callback message, down then up, after
- * the pointer position is noted.
+ * matched back to its key and posted to the window as its callback message, after the pointer
+ * position is noted: a mouse button's press and release as each happens, the second press of a
+ * double click as such, and an activation without a button as down then up.
  */
 #include "gtk/tray_icons.h"
 
 #include <gtk/gtk.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "gtk/gobject_ptr.h"
@@ -27,16 +29,49 @@
 
 using Key = std::pair<HWND, UINT>;
 
+// The messages one mouse button gives a window.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+// Null for a button that is not reported to the window.
+const ButtonMessages* MessagesOf(guint button) {
+  static constexpr ButtonMessages left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  static constexpr ButtonMessages right{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  if (button == GDK_BUTTON_PRIMARY) return &left;
+  return button == GDK_BUTTON_SECONDARY ? &right : nullptr;
+}
+
 struct Shown {
   GObjectPtr<GtkStatusIcon> icon;
   HICON image = nullptr;
   std::wstring tip;
   UINT callback = 0;
+  std::set<guint> held;   // buttons pressed on the icon and not yet released
+  guint last_button = 0;  // of the press a double click may follow, 0 for none
+  guint32 last_time = 0;
 };
 
 std::map<Key, Shown>& ShownIcons() {
   static auto* shown = new std::map<Key, Shown>;
   return *shown;
+}
+
+using Entry = std::map<Key, Shown>::value_type;
+
+// The entry a click goes to, else null. An icon with no callback message gets no clicks posted.
+Entry* ClickedEntry(GtkStatusIcon* icon) {
+  for (Entry& entry : ShownIcons()) {
+    if (entry.second.icon.get() == icon && entry.second.callback) return &entry;
+  }
+  return nullptr;
+}
+
+// wParam carries the icon's id and lParam the mouse message.
+void PostMouse(const Entry& entry, UINT mouse_message) {
+  PostMessageW(entry.first.first, entry.second.callback, entry.first.second, mouse_message);
 }
 
 // The window reads the pointer to place its menu.
@@ -50,16 +85,45 @@
   GtkDesktop::Instance().NoteCursor(x, y);
 }
 
+// Returning TRUE keeps GTK from also sending "activate" or "popup-menu" for the press.
+gboolean OnButtonPress(GtkStatusIcon* icon, GdkEventButton* event, gpointer) {
+  const ButtonMessages* messages = MessagesOf(event->button);
+  if (!messages) return FALSE;
+  Entry* entry = ClickedEntry(icon);
+  // GDK repeats the second press as a GDK_2BUTTON_PRESS; the press itself was already posted.
+  if (!entry || event->type != GDK_BUTTON_PRESS) return TRUE;
+  Shown& shown = entry->second;
+  gint limit = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &limit, nullptr);
+  // The times are unsigned, so their difference holds when the event clock wraps.
+  const bool second = shown.last_button == event->button &&
+                      event->time - shown.last_time < static_cast<guint32>(limit);
+  // A double click uses up both presses; a third one starts anew.
+  shown.last_button = second ? 0 : event->button;
+  shown.last_time = event->time;
+  shown.held.insert(event->button);
+  GtkDesktop::Instance().NoteCursor(event->x_root, event->y_root);
+  PostMouse(*entry, second ? messages->double_click : messages->down);
+  return TRUE;
+}
+
+gboolean OnButtonRelease(GtkStatusIcon* icon, GdkEventButton* event, gpointer) {
+  const ButtonMessages* messages = MessagesOf(event->button);
+  Entry* entry = ClickedEntry(icon);
+  // A release whose press went elsewhere, as to an open menu, ends no click on this icon.
+  if (!messages || !entry || !entry->second.held.erase(event->button)) return FALSE;
+  GtkDesktop::Instance().NoteCursor(event->x_root, event->y_root);
+  PostMouse(*entry, messages->up);
+  return TRUE;
+}
+
+// A click that came without button events, as from the keyboard: down and up at once.
 void Notify(GtkStatusIcon* icon, UINT down, UINT up) {
-  for (auto& [key, shown] : ShownIcons()) {
-    // An icon with no callback message gets no clicks posted.
-    if (shown.icon.get() != icon || !shown.callback) continue;
-    NotePointer();
-    // wParam carries the icon's id and lParam the mouse message.
-    PostMessageW(key.first, shown.callback, key.second, down);
-    PostMessageW(key.first, shown.callback, key.second, up);
-    return;
-  }
+  Entry* entry = ClickedEntry(icon);
+  if (!entry) return;
+  NotePointer();
+  PostMouse(*entry, down);
+  PostMouse(*entry, up);
 }
 
 }  // namespace
@@ -89,6 +153,10 @@
     Shown& shown = shown_icons[key];
     if (!shown.icon) {
       shown.icon.reset(gtk_status_icon_new());
+      g_signal_connect(shown.icon.get(), "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+      g_signal_connect(shown.icon.get(), "button-release-event", G_CALLBACK(OnButtonRelease),
+                       nullptr);
+      // "activate" and "popup-menu" are left for activations without a mouse button.
       g_signal_connect(shown.icon.get(), "activate", G_CALLBACK(+[](GtkStatusIcon* icon, gpointer) {
                          Notify(icon, WM_LBUTTONDOWN, WM_LBUTTONUP);
                        }),
